The About box tests close the box with the Return key only. The user can also press Esc or use the window's close box, and these take the cancel route through the dialog, which no test here exercises. A fault on that route could leave the main window blocked, or close it, unnoticed.

Please cover Enter, Esc and the close box for the box opened from the Help menu and from the tool bar. After each of them, the main window should still be there and take clicks, and the command should open the box again from either place, with the document's points kept.

The parameterised test varies one thing, which is the place the box is opened from. `Way` is the whole parameter, and `Open` picks the Help menu or the tool bar from `GetParam()`. The way the box is closed is fixed, because the code that runs while the box is open ends with `QTest::keyClick(box.windowHandle(), Qt::Key_Return)`. The test about native windows closes its box with the same call.

That leaves half of the dialog's closing behaviour out. `CDialog` documents that the Enter key and the default button send `IDOK`, while Esc and the close box send `IDCANCEL`, and that the two commands go to different handlers. With Return alone, these tests can only reach the `IDOK` side.

The omission matters because the checks after the box closes are the valuable ones. The present test clicks the view at {90, 100} and expects `m_nCount` to be 2, which proves that the modal block has been lifted. If the cancel route ended the box without giving input back to the main window, that click would be lost, but nothing here would notice.

I make the closing action a second parameter beside `Way`. A small enum, `Closing`, has the values `Enter`, `Escape` and `CloseBox`, and the suite's parameter becomes a tuple of the two. `::testing::Combine` then produces every pair, so two places and three closings give six instances of each parameterised test.

The alternative is a separate test for Esc and another for the close box. Each would have to repeat the opening, the blocked input and the click afterwards, or else check less than the Return case does. With the tuple, the existing body stays almost as it is and all its checks apply to each closing.

The closing itself goes into one helper, `Dismiss`, which takes the box and a `Closing`. The two keys go to the box's window handle, the same path that Return uses today. For the close box I call `close()` on the widget, which sends the dialog a close event just as a window manager's close button does. I ignore the result of `close()`, since a dialog may refuse the event and end itself through its cancel command instead. What counts is that the box goes away.

The test about native windows moves to `Dismiss(box, Closing::Enter)`. It still sends the same key to the same window, so its meaning does not change. I do not multiply that test by the closings, because it collects its data before the box closes and the closing action cannot affect the result.

Take the Help menu as an example. Today the instance is named `HelpMenu`: the box opens, the blocked inputs leave `m_nCount` at 1, Return closes the box, and the click at {90, 100} brings the count to 2. With the new parameter there are `HelpMenuEnter`, `HelpMenuEscape` and `HelpMenuCloseBox`. The first does what `HelpMenu` does now. The second sends `Qt::Key_Escape` at the same point and expects the same counts, 1 and then 2.

The close box adds a risk of its own, namely that the wrong window closes. I therefore check, after the box has gone, that `Frame()` is not null and that the main window is visible. Both are assertions that stop the test, and the null check comes first, because `MainWindow()` dereferences the frame. A failure then says what went wrong instead of crashing on the next click.

One opening per test cannot show whether a closing leaves stale state behind that only matters the next time. For this I add a second parameterised test that opens the box three times: twice from the instance's own place and once from the other one. Each time it closes the box with the instance's closing action. For `ToolBarCloseBox` the sequence is tool bar, tool bar, Help menu, with the close box used after each.

On each round the test expects that the box was seen, that it is a `CAboutDlg` with template `IDD_ABOUTBOX`, and that `m_nCount` is still 1 from the click made at the start. A final click at {60, 70} must take the count to 2. That pins the document as well as the window: opening and closing the box neither adds a point nor discards one. A `SCOPED_TRACE` with the name of the opening place says which kind of round failed.

To open from a place other than the instance's own, the branch in `Open` has to accept a `Way`. I move the branch to `OpenFrom(Way)` and keep `Open()` as a call that passes the instance's own place. The call in the existing test therefore needs no change. The names come from two `NameOf` overloads, shared by the trace and by the name generator of the suite, so they cannot drift apart.

The instance names do change: `HelpMenu` and `ToolBar` gain the closing as a suffix. The suite and its prefix `Ways` stay. Anyone who filters on a complete old instance name has to adapt the filter. I accept that, because a name that hides the closing would make a failure harder to read.

I leave a mouse click on the box's own button out of this. Finding that button would tie the test to the widget class the dialog uses for its controls, whereas the keys and the close event rely only on behaviour that `CDialog` documents. `OpenBox` probably already fails a test whose box stays open. If so, an Esc that did nothing would be reported as a failure and would not hang the run, so I add no timeout of my own.

@@ -1,6 +1,7 @@
 // The About command of the running program: from the Help menu and from the
 // tool bar it opens the same box, over a main window that takes no input
-// until the box is closed.
+// until the box is closed. Whether Enter, Esc or the close box closes it, the
+// main window is usable again afterwards and the command opens the box anew.
 
 #include "tests/src/ProgramFixture.h"
 
@@ -17,10 +18,20 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
+
+// How the user closes the box: Enter sends IDOK, the other two IDCANCEL.
+enum class Closing
+{
+    Enter,
+    Escape,
+    CloseBox,
+};
 
 // What the user saw of the box.
 struct CSeenBox
@@ -86,6 +97,24 @@
         QTest::mouseClick(MainWindowHandle(), Qt::LeftButton, Qt::NoModifier, pt);
     }
 
+    // Closes the box as the user does: with a key, delivered to the box's
+    // window, or with the close box, which sends the box a close event.
+    static void Dismiss(QDialog& box, Closing closing)
+    {
+        switch (closing)
+        {
+        case Closing::Enter:
+            QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+            break;
+        case Closing::Escape:
+            QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
+            break;
+        case Closing::CloseBox:
+            box.close();
+            break;
+        }
+    }
+
     void ChooseFromHelpMenu()
     {
         QMainWindow* pMain = MainWindow();
@@ -131,12 +160,36 @@
     ToolBar,
 };
 
-class AboutCommandWays : public AboutCommand, public ::testing::WithParamInterface<Way>
+Way OtherWay(Way way)
+{
+    return way == Way::HelpMenu ? Way::ToolBar : Way::HelpMenu;
+}
+
+const char* NameOf(Way way)
+{
+    return way == Way::HelpMenu ? "HelpMenu" : "ToolBar";
+}
+
+const char* NameOf(Closing closing)
+{
+    if (closing == Closing::Enter)
+        return "Enter";
+    return closing == Closing::Escape ? "Escape" : "CloseBox";
+}
+
+// Each way of opening the box, paired with each way of closing it.
+class AboutCommandWays : public AboutCommand,
+                         public ::testing::WithParamInterface<std::tuple<Way, Closing>>
 {
 protected:
-    void Open()
-    {
-        if (GetParam() == Way::HelpMenu)
+    Way OpenedFrom() const { return std::get<0>(GetParam()); }
+    Closing ClosedBy() const { return std::get<1>(GetParam()); }
+
+    void Open() { OpenFrom(OpenedFrom()); }
+
+    void OpenFrom(Way way)
+    {
+        if (way == Way::HelpMenu)
             ChooseFromHelpMenu();
         else
             ClickToolBarButton(ID_APP_ABOUT);
@@ -155,7 +208,7 @@
                                 for (QWidget* pChild : MainWindow()->findChildren<QWidget*>())
                                     if (!pChild->isWindow() && pChild->internalWinId() != 0)
                                         nativeChildren.push_back(pChild);
-                                QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+                                Dismiss(box, Closing::Enter);
                             });
     EXPECT_TRUE(seen.bSeen);
     EXPECT_TRUE(nativeChildren.empty())
@@ -175,22 +228,51 @@
                                 QTest::keyClick(MainWindowHandle(), Qt::Key_N, Qt::ControlModifier);
                                 QCoreApplication::processEvents();
                                 EXPECT_EQ(Doc()->m_nCount, 1) << "the view or File New took input";
-                                QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+                                Dismiss(box, ClosedBy());
                             });
     EXPECT_TRUE(seen.bSeen);
     EXPECT_TRUE(seen.bAboutDlg);
     EXPECT_EQ(seen.nTemplate, static_cast<UINT>(IDD_ABOUTBOX));
     EXPECT_EQ(seen.strTitle, QString::fromUtf8("Dolmi 정보"));
 
-    // The main window is usable again.
+    // The main window is still there and usable again.
+    ASSERT_NE(Frame(), nullptr) << "the main window closed with the box";
+    ASSERT_TRUE(MainWindow()->isVisible());
     ClickThroughWindow({90, 100});
     EXPECT_EQ(Doc()->m_nCount, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AboutCommandWays, ::testing::Values(Way::HelpMenu, Way::ToolBar),
+// A closed box leaves nothing behind: the command opens it again, from the
+// same place and then from the other one, and the document keeps its point.
+TEST_P(AboutCommandWays, OpensTheBoxAgainAfterItWasClosed)
+{
+    ClickThroughWindow({30, 40});
+    ASSERT_EQ(Doc()->m_nCount, 1);
+
+    for (Way way : {OpenedFrom(), OpenedFrom(), OtherWay(OpenedFrom())})
+    {
+        SCOPED_TRACE(NameOf(way));
+        CSeenBox seen = OpenBox([&] { OpenFrom(way); },
+                                [&](QDialog& box) { Dismiss(box, ClosedBy()); });
+        ASSERT_TRUE(seen.bSeen);
+        EXPECT_TRUE(seen.bAboutDlg);
+        EXPECT_EQ(seen.nTemplate, static_cast<UINT>(IDD_ABOUTBOX));
+        ASSERT_NE(Frame(), nullptr) << "the main window closed with the box";
+        ASSERT_TRUE(MainWindow()->isVisible());
+        EXPECT_EQ(Doc()->m_nCount, 1);
+    }
+
+    ClickThroughWindow({60, 70});
+    EXPECT_EQ(Doc()->m_nCount, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutCommandWays,
+                         ::testing::Combine(::testing::Values(Way::HelpMenu, Way::ToolBar),
+                                            ::testing::Values(Closing::Enter, Closing::Escape,
+                                                              Closing::CloseBox)),
                          [](const auto& info) {
-                             return std::string(info.param == Way::HelpMenu ? "HelpMenu"
-                                                                            : "ToolBar");
+                             return std::string(NameOf(std::get<0>(info.param))) +
+                                    NameOf(std::get<1>(info.param));
                          });
 
 } // namespace
